When the user switches to an output device that refuses to open while the stream is running, for example because another program holds it, playback dies without a word. The stream stays stopped, and switching back to a working device does not restart it.

Instead, the stream should carry on with the device it was using, including its exclusive use, or else with the system's default, and the user should be told why the chosen device failed. A device given for this run must not be swapped for another when it refuses to open; that failure should be reported too.

The weak spot is the end of `updateOutputDevice`. When `wasRunning` is true, the function calls `initialize()` and then `start()`, and it ignores both results. Both return a bool and accept a `VEKError`, so the reason for a refusal is available and simply dropped.

The failure also outlasts the call. `wasRunning` comes from `isRunning()`, and the restart depends on it. Once a device has refused to open, the stream is no longer running, so the next call sees `wasRunning` as false and skips the restart. The user can pick a good device again, and `updateOutputDevice` still leaves the stream stopped.

Take a stream running on `hw:CARD=PCH,DEV=0` while the user picks `hw:CARD=USB,DEV=0`, which another program holds. Today `setDevice` presumably succeeds, because it only hands over the device, and then `initialize()` returns false. The hardware holds the USB device, `changed` is true and `outputDeviceChanged` is emitted for a device that plays nothing. With the new lines, the same choice ends with the PCH device open and running, `changed` false, no `outputDeviceChanged`, and an alert that carries the USB device's error.

The function already has one fallback: a device that is missing, invalid or without outputs is replaced by the system's default. That check runs before anything is opened, so it cannot catch a device that is present and valid but busy. Only opening the device reveals that, so the new fallback has to sit at the restart.

I try the previous device first because it was playing a moment ago and is the most likely to work. The default comes second, for when the previous device is gone, fails as well, or is the very device that just refused. Going straight to the default would be shorter, but it could move the music from the user's headphones to the speakers because of a failed choice elsewhere. The previous device has to pass the same test as a chosen one, so I put that test in `canPlay` and use it in both places.

Exclusive use needs care. The previous device gives it up before the switch, so returning to it without more work would silently leave it in shared mode. I therefore read `isExclusive()` before it is cleared and set it again only on the way back. If the previous device still does not open, it gives up exclusive use once more before the default is tried. This also helps when the default is that same device, because the second attempt then opens it shared.

`VEKHardwareAudioProcessor::setDevice` accepts a device only on a stopped, uninitialised stream. `initialize()` can succeed and `start()` still fail, which would leave the stream initialised and block the move to another device. `openAndStart` therefore stops and uninitialises after either failure. As a side effect, a stream whose start fails here no longer stays initialised, which suits a stream that is not playing.

A device set through `setOutputDeviceOverride` is treated differently. The program uses it for the command line's device choice and for the capture file of an offline render. If a capture file cannot be reopened, sending the render to the default device would play it aloud and still produce no file. In that case I try no other device and only report the failure. The existing replacement of an invalid device by the default is untouched, for an override as well.

The order of the comparison matters. The formats have to be cleared before the restart whenever the hardware holds a different device, as they are now. Whether listeners hear of a change must be decided after the fallback, because the stream may be back where it began. So the first check compares the devices directly, and `changed` is computed once the final device is known. Going back to the previous device emits no `outputDeviceChanged`, while landing on the default does, unless the default is where the stream was before.

If neither fallback opens, the hardware gets the refused device back, so `outputDevice()` still names the chosen one, as it does today. An attempt may have negotiated a format before its `start()` failed, and that format could belong to another device. I clear `m_negotiated` and `m_deviceFormat` in that case, and also when a device given for this run fails. `outputFormat()` then probably reports just the device's own rate, which is what the existing comment says happens after a change of device.

A second example is a devices-changed event where the chosen device is the one already in use, and it refuses to reopen. `previous` equals the refused device, so it is skipped, and the stream goes to whatever `defaultOutputDevice` returns. That function gives "default" when ALSA has one that opens and "null" otherwise, so in the worst case playback usually keeps its place in silence. I ask for the default only after the previous device has been tried and closed, because an open device could affect the answer.

The alert comes last, after the stream is running again and the signals have gone out. If `alert()` waits for the user, the music is already playing behind it, and listeners are up to date. The alert for a failed `setDevice` stays where it is, since that is a separate refusal with its own message.

Some things I leave alone on purpose. The stored choice is not rewritten, because the device may be free again later and the user did choose it. The price is that each further call retries it, with a short gap and another alert while it stays busy. I accept that over silently dropping a setting. A source already selected on the refused device also stays selected, and the default opens at its own current rate, just as it does when it stands in for an unplugged device here. A stream that was not running is neither opened nor moved, so the launch path behaves as before.

A test should run the stream on the null device, choose a capture file in a folder that does not exist, and expect `isRunning()` to be true, `outputDevice()` to be the null device and no `outputDeviceChanged`. A second case should set the same unwritable capture device as an override while the stream runs, and expect the stream to be stopped with that device still in place. A third should switch between two working devices and expect exactly one `outputDeviceChanged`, to pin down the normal path. How `alert()` behaves without a user interface still has to be checked before these tests are written.

@@ -31,6 +31,49 @@
     default:
         return VEKPlatformConverter::Normal;
     }
+}
+
+// Whether the stream can be sent to `device` at all: it is there and has outputs.
+bool canPlay(const VEKAudioDevicePtr &device)
+{
+    return device && device->isValid() && device->hasPhysicalOutputs();
+}
+
+// Opens the device the stream's hardware holds and starts the stream on it. False with `error`
+// when either step fails; the stream is then stopped and uninitialized, so the hardware accepts
+// another device.
+bool openAndStart(Stream &stream, VEKError *error)
+{
+    if (stream.initialize(error) && stream.start(error))
+        return true;
+    stream.stop();
+    stream.uninitialize();
+    return false;
+}
+
+// Starts the stopped stream on another device after the one its hardware holds refused to open:
+// first on `previous`, where it was running, with the exclusive use it had there, then on the
+// system's default. False when neither plays; the hardware then holds the refused device again.
+bool startOnFallbackDevice(Stream &stream, const VEKAudioDevicePtr &previous, bool wasExclusive)
+{
+    VEKHardwareAudioProcessor *hardware = stream.hardware();
+    const VEKAudioDevicePtr refused = hardware->device();
+    if (previous != refused && canPlay(previous)) {
+        if (wasExclusive)
+            previous->setIsExclusive(true, nullptr);
+        if (hardware->setDevice(previous, nullptr) && openAndStart(stream, nullptr))
+            return true;
+        // It is left after all, so it gives up exclusive use like on any switch.
+        if (wasExclusive)
+            previous->setIsExclusive(false, nullptr);
+    }
+    // Asked only now, with the previous device closed: the answer depends on what opens. It may
+    // be the previous device again, which then gets a second try without exclusive use.
+    const VEKAudioDevicePtr fallback = VEKAudioDevice::defaultOutputDevice(nullptr);
+    if (fallback != refused && hardware->setDevice(fallback, nullptr) && openAndStart(stream, nullptr))
+        return true;
+    hardware->setDevice(refused, nullptr);
+    return false;
 }
 
 } // namespace
@@ -118,12 +161,15 @@
         }
     }
     // Unplugged, or without outputs: the system's default, in silence.
-    if (!device || !device->isValid() || !device->hasPhysicalOutputs())
+    if (!canPlay(device))
         device = VEKAudioDevice::defaultOutputDevice(nullptr);
 
-    // The previous device gives up exclusive use before the switch.
-    if (m_hardware->device())
-        m_hardware->device()->setIsExclusive(false, nullptr);
+    // The previous device gives up exclusive use before the switch. It gets it back only if the
+    // new device refuses to open and the stream returns to it.
+    const VEKAudioDevicePtr previous = m_hardware->device();
+    const bool wasExclusive = previous && previous->isExclusive();
+    if (previous)
+        previous->setIsExclusive(false, nullptr);
     // The running state is taken before stop, so only a stream that was running is initialized and
     // started again. One that was only initialized stays uninitialized.
     const bool wasRunning = isRunning();
@@ -133,28 +179,37 @@
     if (sourceID)
         for (const VEKAudioDeviceSource &source : device->outputSources(nullptr))
             device->setSourceEnabled(source.sourceID, source.sourceID == *sourceID, nullptr);
-    const VEKAudioDevicePtr previous = m_hardware->device();
     VEKError error;
     // A failed setDevice is shown to the user but does not abort. changed then compares against
     // the device the hardware really holds afterwards.
     if (!m_hardware->setDevice(device, &error))
         error.alert();
-    const bool changed = m_hardware->device() != previous;
-    if (changed) {
+    if (m_hardware->device() != previous) {
         // A different device invalidates both formats until initialize reads them again, so
         // outputFormat falls back to the device's own rate meanwhile.
         m_negotiated.reset();
         m_deviceFormat = {};
     }
-    if (wasRunning) {
-        initialize();
-        start();
-    }
+    VEKError refusal;
+    const bool refused = wasRunning && !openAndStart(*this, &refusal);
+    // A device given for this run is not swapped for another one when it refuses to open: an
+    // offline render must not come out of the speakers.
+    if (refused && (m_deviceOverride || !startOnFallbackDevice(*this, previous, wasExclusive))) {
+        // Nothing is open now, and a format negotiated before a failed start may even belong to
+        // another device.
+        m_negotiated.reset();
+        m_deviceFormat = {};
+    }
+    // Compared after the fallback: a stream back on its previous device has not changed devices.
+    const bool changed = m_hardware->device() != previous;
     // outputDeviceChanged comes after the restart, so listeners already find the new device
-    // running.
+    // running, unless no device could be opened.
     if (changed)
         emit outputDeviceChanged();
     noteOutputFormat();
+    // Told last, when the music already plays on and the listeners are up to date.
+    if (refused)
+        refusal.alert();
 }
 
 // Takes the exact rate first, then power-of-two multiples and divisions up to 16, trying the
